The import test answers the preview in one way only: it ticks the box that adds the unknown city, then finishes. The two other answers a person can give have no coverage. When the city is left unticked, only the person whose city the register holds should come in, the city should stay out of the register, and the same list offered again should name that city again. When the preview is given up, even with the box ticked, no person and no city should be written. Please cover both answers beside the present one, keeping its checks, and confirm the outcome in the register itself.

The import test drives the wizard from a timer. When the preview is up, the handler stores its text in `previews`, sets every check box whose text starts with "Dodaj" to `addPlaces`, and clicks the Finish button. `addPlaces` is a local set to `true`, so the test has a switch for declining the city, but that switch is only ever used in one position. Giving the preview up is not expressed at all, because the handler always finishes.

That matters because the preview exists to let a person decide. The list has two persons, Una from Niš and Ula from Sombor, and the first preview names only Sombor as missing from the register. With the box ticked, the test expects two new persons. If the window ignored the box and always added places, the present checks would still hold. They would also hold if giving up the preview still wrote something.

I prefer a data table on the existing test to separate tests. The file dialog handling, the wizard handling and the list itself are the same for every answer, so separate tests would either repeat the timer handler or force it into a shared helper. The table carries three things: whether the box is ticked, whether the wizard is finished, and the first names expected to arrive. The rows are "city added" with Ula and Una, "city left out" with Una alone, and "given up" with nobody.

The "given up" row keeps the box ticked on purpose. A ticked choice followed by giving up is the stricter case, because a city written as soon as its box is ticked would show up there. To give up, the handler calls `reject()` through `QDialog`, which is what Escape does in a dialog. I don't rely on a Cancel button, since a wizard may be set up without one.

The expected numbers then follow from the row. For "city added", the list grows from `before` to `before + 2`, as it does today. For "city left out", the expected size is `before + 1`, and for "given up" it is `before`. After "Uvez" is typed into the surname box, I compare first names rather than only a row count, so that in the "city left out" row a list showing Ula instead of Una fails. A small helper reads the names from `listRows` and sorts them, because both persons are in the same country and I don't want the test to depend on their order within it.

The list on screen is not enough evidence for the city, though. A city written with no person in it would leave the list unchanged, which is exactly the fault to look for when the box is unticked or the preview is given up. So the test also counts, through `reg::count`, which reads over a connection of its own, the persons with the surname Uvezena and the cities named Sombor. The Sombor count must be 1 only when the box was ticked and the wizard finished, and 0 in the other two rows.

The exact message "Upisano je novih osoba: 2." stays checked where two persons are written. For the other rows I leave the message unchecked. The wording probably follows the same pattern for one person, but it may also mention the row set aside, and nothing I know of the program settles that. The counts in the register state the outcome more directly.

The second import needs care. In the "city added" row it stays as it is: the preview must report no new persons and two already there, and the wizard is finished. In the "city left out" row, Una is now in the register and Ula's city still is not, so the preview must contain "Nove osobe: 0." and the same sentence about Sombor as the first time. That sentence is needed in both places, so it becomes one constant. Whether Finish is enabled when nobody new is left to write would still have to be checked, and a disabled button would leave the modal wizard open with the timer still running. The test therefore gives up that second preview, which is all it needs once the text has been read.

The "given up" row ends once the register and the list have been checked. Its search for "Uvez" finds nobody, and the last part of the test types into the first name of a current person, which an empty list does not have. The other two rows go on to that part with at least one person in the list.

The test pins down that the box decides about the city and its row together, that an unanswered unknown city is named again next time, and that nothing reaches the register before Finish. Every expectation rests on texts the test already checks or on what the import promises about unknown places, so the program itself needs no change.

@@ -40,6 +40,16 @@
     QStringList result;
     for (const QString& row : listRows(form))
         result << row.section(' ', 0, 0);
+    return result;
+}
+
+// The first names the list shows, sorted.
+QStringList firstNames(TForm1* form)
+{
+    QStringList result;
+    for (const QString& row : listRows(form))
+        result << row.section(' ', 1, 1);
+    result.sort();
     return result;
 }
 
@@ -455,9 +465,24 @@
     // Ctrl+I brings persons in from a list chosen in the open dialog: the
     // columns as the titles say, then the preview, where the unknown city
     // is named with its row and added when the person says so; the list
-    // then shows the persons, and the same list again is all there.
+    // then shows the persons, and the same list again is all there. With
+    // the city left out its row stays out too, and the next preview names
+    // the city again; given up at the preview, the import writes nothing.
+    void importBringsPersonsInAfterAPreview_data()
+    {
+        QTest::addColumn<bool>("addPlaces");      // ticked in the preview
+        QTest::addColumn<bool>("finish");         // else the preview is given up
+        QTest::addColumn<QStringList>("brought"); // first names, sorted
+        QTest::newRow("city added") << true << true << QStringList{"Ula", "Una"};
+        QTest::newRow("city left out") << false << true << QStringList{"Una"};
+        QTest::newRow("given up") << true << false << QStringList{};
+    }
+
     void importBringsPersonsInAfterAPreview()
     {
+        QFETCH(bool, addPlaces);
+        QFETCH(bool, finish);
+        QFETCH(QStringList, brought);
         BoxWatcher boxes;
         auto form = openWindow();
         const QTemporaryDir folder;
@@ -466,7 +491,8 @@
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write("Ime;Prezime;Država;Grad\nUna;Uvezena;Srbija;Niš\nUla;Uvezena;srbija;Sombor\n") > 0);
         list.close();
         QStringList previews;
-        bool addPlaces = true;
+        const QString unknownCity =
+            "Nije u registru: grad „Sombor” (Srbija), u redovima 3; ti redovi se ostavljaju po strani.";
         QTimer answering;
         connect(&answering, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -486,7 +512,10 @@
                     for (QCheckBox* box : wizard->findChildren<QCheckBox*>())
                         if (box->text().startsWith("Dodaj"))
                             box->setChecked(addPlaces);
-                    wizard->button(QWizard::FinishButton)->click();
+                    if (finish)
+                        wizard->button(QWizard::FinishButton)->click();
+                    else
+                        static_cast<QDialog*>(wizard)->reject(); // as Escape does
                 }
             }
         });
@@ -494,19 +523,30 @@
         const int before = form->ADOQuery1->RecordCount();
         QTest::keyClick(form->Edit1, Qt::Key_I, Qt::ControlModifier);
         QVERIFY2(previews.size() == 1, qPrintable(boxes.texts.join('|')));
-        QVERIFY2(previews[0].contains("Nije u registru: grad „Sombor” (Srbija), u redovima 3; ti redovi se ostavljaju po strani."),
-                 qPrintable(previews[0]));
-        QCOMPARE(boxes.texts, QStringList{"Upisano je novih osoba: 2."});
-        QTRY_COMPARE(form->ADOQuery1->RecordCount(), before + 2);
+        QVERIFY2(previews[0].contains(unknownCity), qPrintable(previews[0]));
+        if (addPlaces && finish)
+            QCOMPARE(boxes.texts, QStringList{"Upisano je novih osoba: 2."});
+        // What reached the register: the persons, and the city only if wanted.
+        const int persons = int(brought.size());
+        QCOMPARE(reg::count(registerPath(), "Prezime = 'Uvezena'"), persons);
+        QCOMPARE(reg::count(registerPath(), "Naziv = 'Sombor'", "GRADOVI"), addPlaces && finish ? 1 : 0);
+        QTRY_COMPARE(form->ADOQuery1->RecordCount(), before + persons);
         typeText(form->Edit2, "Uvez");
-        QTRY_COMPARE(listRows(form.get()).size(), 2);
+        QTRY_COMPARE(firstNames(form.get()), brought);
+        if (!finish)
+            return; // nobody in the list to go on with
         form->activateWindow(); // as it is once the message is answered
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        finish = addPlaces; // with the city left out, the second preview is only read
         QTest::keyClick(form->Edit2, Qt::Key_I, Qt::ControlModifier);
         QVERIFY2(previews.size() == 2, qPrintable(boxes.texts.join('|')));
-        QVERIFY2(previews[1].contains("Nove osobe: 0.\nKao osobe koje već postoje (isto ime, prezime i grad): 2, u "
-                                      "redovima 2, 3; preskaču se."),
-                 qPrintable(previews[1]));
+        if (addPlaces)
+            QVERIFY2(previews[1].contains("Nove osobe: 0.\nKao osobe koje već postoje (isto ime, prezime i grad): 2, u "
+                                          "redovima 2, 3; preskaču se."),
+                     qPrintable(previews[1]));
+        else
+            QVERIFY2(previews[1].contains("Nove osobe: 0.") && previews[1].contains(unknownCity),
+                     qPrintable(previews[1]));
         // A person being changed is never lost under the list read again.
         retype(form->DBEdit1, "Nedovršena");
         form->activateWindow();
